When we write a file to the WebDAV store, the steps that stamp a record with its change state and date are spelled out separately for a new file, a metadata update, a pending mark and a finished content update. Creating a file also repeats the whole content PUT for the retry after a 404. These copies can drift apart, and a record with a state but no matching date would mislead other clients. Please state each of these steps once. The requests sent, their order, the written properties and the reported errors must stay as they are.

A change state and its date belong together: a record that says "updated" is only useful for synchronisation if it also says when. The present code sets the two through separate setter calls, and it does so four times: for `created`, for `updated` in the metadata update, for `pending`, and for `updated` after the content PUT. The order of the setters already differs, because `created` gets its date before its state while the other three do it the other way round. That is harmless today, but it shows that these are hand-made copies.

The danger is what happens when one copy loses a line. Both `setChange` and `setChangeDate` are ordinary setters, so the compiler says nothing if one of them is missing. The record still goes to `updateWebDavFileMetadata`, and a record that is not marked new probably just leaves the missing property untouched on the server. The file would then carry a fresh state with an old date, which is hard to notice afterwards.

I put the pairing into one file-local function, `withChange`, which takes a record, a state and a date and returns the stamped record. Because the state and the date are both required parameters, a caller can no longer forget one of them. The date stays a `std::optional<QMRDate>`, since both `serverDate` and `put.respDate` can be empty, and an empty date must pass through exactly as it does through the setter now.

I considered letting the helper do the write as well. It would then need the store and the error slot as extra parameters, and it would hide a call in each function that causes traffic. I prefer to keep `updateWebDavFileMetadata` readable at each call site, with its `error` argument next to it. That method also has callers outside these functions, among them the soft delete, so its signature and meaning have to stay put. A free function in the anonymous namespace needs no declaration anywhere else.

`withChange` takes the record by value, so the caller's own object is never modified. The two `updated` cases start from a `const QMRFileMetadata&`, and the converting constructor of `QMRWebDavFileMetadata` is explicit, so they name the conversion at the call. The creation case still needs its own lines for the new id and the server-side creation date, because no other case sets those. The cost is an extra copy of a small record, which does not matter beside an HTTP request.

The pending case needs the most care. It deliberately does not start from the caller's metadata: it starts from an empty record that holds only the file id, so the name, type and client dates are not written before the content is replaced. I keep that and call the variable `idOnly`, since the pending mark now arrives through `withChange`. The comment there speaks of a record with an id, a change and a date, so I reword it to describe a record that starts with the id alone.

The second repetition is in `createNewFile`. Building the PUT, sending it and storing its error are written once for the first attempt and again after the MKCOL. A small lambda, `putContent`, does these three steps and returns the transceiver, because the code still needs `respCode` for the 404 test and `respDate` for the dates. It has to be a lambda or a member, since `newContentPut` is private to the store, and a new member would mean changing the header for something that one function uses. I leave the PUT in the content update alone: it runs once and passes the file id to `constructError`, so sharing it would need a parameter that only blurs the difference.

Take an account without a collection. Under the present lines the first PUT answers 404, the MKCOL succeeds, and the second PUT answers with, say, a Date of 10:00:02. `put` then holds the second answer, so the record gets the state "new" and 10:00:02 as both creation date and change date. With `putContent` the second call is assigned to the same `put`, so the same state and dates go into the record. If the MKCOL fails, the function returns before any second attempt, as it does now.

Now take a metadata update where the state read gives a server date of 09:30:00. Today `updated` is a copy of the caller's metadata with the state "updated" and the date 09:30:00, and `withChange` returns a record with the same values. In the content update, the pending record carries `serverDate` while the final one carries the Date of the PUT answer. Those two dates must not be swapped, so each call passes its own date explicitly.

Nothing changes for callers, so existing tests should hold without alteration. The cases worth pinning down are the creation after a 404, where the second PUT must send the same bytes and supply both dates, and the content update, where the first PROPPATCH must contain only the change and its date. A failed content PUT should also leave the file marked pending, because the function returns before the final record is written.

@@ -25,6 +25,15 @@
     std::ranges::transform(id, id.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return id;
 }
+
+// The record marked with a change state and the date of that change. The two always go together: a
+// state written without its date would leave the date of an earlier change on the server.
+QMRWebDavFileMetadata withChange(QMRWebDavFileMetadata record, const char* change,
+                                 const std::optional<QMRDate>& changeDate) {
+    record.setChange(change);
+    record.setChangeDate(changeDate);
+    return record;
+}
 }  // namespace
 
 void QMRWebDavDataStore::createNewFile(QMRFileMetadata& metadata, QMRErrorSlot& error, const QMRStreamBlock& block) {
@@ -38,9 +47,16 @@
     // The content is read once, so a retried PUT sends the same bytes.
     const QMRData content = readFileContentFromBlock(block);
 
-    QMRWebDavTransceiver put = newContentPut(fileId, content);
-    put.send();
-    error = put.constructError();
+    // One attempt to store the content: its outcome goes into the slot, and the finished exchange
+    // is returned for its status and date.
+    auto putContent = [&] {
+        QMRWebDavTransceiver attempt = newContentPut(fileId, content);
+        attempt.send();
+        error = attempt.constructError();
+        return attempt;
+    };
+
+    QMRWebDavTransceiver put = putContent();
     // Only a PUT that fails with 404 leads to MKCOL and one retry; any other failure is returned
     // as it stands.
     if (error && put.respCode == 404) {
@@ -52,9 +68,7 @@
         mkcol.send();
         error = mkcol.constructError();
         if (error) return;
-        put = newContentPut(fileId, content);
-        put.send();
-        error = put.constructError();
+        put = putContent();
     }
     if (error) return;
 
@@ -63,9 +77,7 @@
     QMRWebDavFileMetadata created(metadata);
     created.setFileId(fileId);
     created.setServerSideCreationDateInLocalTime(put.respDate);
-    created.setChangeDate(put.respDate);
-    created.setChange(QMRWebDavDataStoreChangeIsNew);
-    updateWebDavFileMetadata(created, error);
+    updateWebDavFileMetadata(withChange(created, QMRWebDavDataStoreChangeIsNew, put.respDate), error);
     // The caller's metadata gets the id only after the PROPPATCH succeeded; after a failure it
     // keeps no id, even though the content may already be stored.
     if (!error) metadata.setFileId(fileId);
@@ -82,10 +94,8 @@
         error = fileNotFoundError({metadata.fileId()});
         return;
     }
-    QMRWebDavFileMetadata updated(metadata);
-    updated.setChange(QMRWebDavDataStoreChangeIsUpdated);
-    updated.setChangeDate(serverDate);
-    updateWebDavFileMetadata(updated, error);
+    updateWebDavFileMetadata(
+        withChange(QMRWebDavFileMetadata(metadata), QMRWebDavDataStoreChangeIsUpdated, serverDate), error);
 }
 
 void QMRWebDavDataStore::openFileForUpdating(const QMRFileMetadata& metadata, QMRErrorSlot& error,
@@ -102,13 +112,11 @@
     }
     // The file is marked pending before its content is replaced, so a failed PUT leaves it
     // pending. updateFileMetadata then reports it as not found until a later openFileForUpdating
-    // finishes it. This record has only an id, a change and a date, so only those two properties
-    // are written.
-    QMRWebDavFileMetadata pending;
-    pending.setFileId(metadata.fileId());
-    pending.setChange(QMRWebDavDataStoreChangeIsPending);
-    pending.setChangeDate(serverDate);
-    updateWebDavFileMetadata(pending, error);
+    // finishes it. The record starts with nothing but the id, so the change and its date are the
+    // only properties written.
+    QMRWebDavFileMetadata idOnly;
+    idOnly.setFileId(metadata.fileId());
+    updateWebDavFileMetadata(withChange(idOnly, QMRWebDavDataStoreChangeIsPending, serverDate), error);
     if (error) return;
 
     QMRWebDavTransceiver put = newContentPut(metadata.fileId(), readFileContentFromBlock(block));
@@ -117,10 +125,8 @@
     error = put.constructError(std::vector<std::string>{metadata.fileId()});
     if (error) return;
 
-    QMRWebDavFileMetadata updated(metadata);
-    updated.setChange(QMRWebDavDataStoreChangeIsUpdated);
-    updated.setChangeDate(put.respDate);
-    updateWebDavFileMetadata(updated, error);
+    updateWebDavFileMetadata(
+        withChange(QMRWebDavFileMetadata(metadata), QMRWebDavDataStoreChangeIsUpdated, put.respDate), error);
 }
 
 void QMRWebDavDataStore::updateWebDavFileMetadata(const QMRWebDavFileMetadata& metadata, QMRErrorSlot& error) {
